Code that creates frames by name can get an untrimmed frame through `noCrop`, or pass all eight numbers to the constructor of `resources.Frame` itself. A picture with a wide transparent border is therefore stored and drawn whole, unless the caller measures the border first.

Please offer a static `trimmed(image, margin)` on the registered class. The frame keeps the full size of the image as its box, but stores only the part with visible pixels. The optional `margin` keeps that many pixels around this part, within the image. A null image should be refused, as `noCrop` does. `noCrop` must behave as before.

The registered class gives a caller by name two ways to make a frame. `noCrop` takes an image and returns a frame whose stored rectangle is the whole image. The constructor takes the image and eight numbers, which it reads as they are. A frame can therefore describe a trimmed picture, but nothing in the registration works out the trim. A caller with a mostly transparent picture has to measure it first or accept the untrimmed frame.

The cost shows up at drawing time. `Clip.cpp` asks a frame for `shownRect` and draws the tile sheet of that rectangle, so the stored rectangle decides how many pixels are copied. Take a 100 × 80 image whose visible pixels form a 20 × 40 block at (30, 20). `noCrop` stores (0, 0, 100, 80), which is 8000 pixels, while only 800 of them can show anything. The result looks right, but most of the copy is wasted.

The measurement already exists. `BitmapData::visibleBounds` returns the rectangle that holds every pixel that is not fully transparent, in picture pixels. I prefer it to `getColorBoundsRect` with an alpha mask because of pictures whose memory copy has been dropped. Pixel reads then give 0, so a scan would probably find the picture blank and the frame would draw nothing. `visibleBounds` is documented to return the whole picture if it was not found before the copy went. In that case the frame is merely untrimmed, which is the safe outcome.

With that rectangle the frame follows directly. Its box is the full width and height of the image, so the picture keeps its size and position. The image itself is not cut or repacked, so the visible part has the same offset in the image as in the box. The same `x` and `y` therefore serve for `atlasLeft` and `trimLeft`, and for `atlasTop` and `trimTop`. For the example image, `trimmed(image)` gives a 100 × 80 box with both offsets at (30, 20) and a stored size of 20 × 40.

The optional margin is for smoothed drawing. A rectangle that ends exactly at the last visible pixel leaves no transparent neighbours to blend with, which probably makes the edge harder when the frame is scaled or turned. With a margin of 2 the example stores (28, 18, 24, 44). An omitted argument arrives as null, and the conversion to `int` reads null as 0, so the plain call gives the tight rectangle. I treat a negative margin as 0, because a smaller rectangle would cut off visible pixels.

The margin must not reach past the image. If the visible block starts at (0, 0) and is 20 × 40, a margin of 2 first gives (-2, -2, 24, 44). Intersecting this with `rect()` of the picture gives (0, 0, 22, 42). Clipping before the frame is built keeps the atlas and trim offsets equal, and the frame's fields then describe exactly what it draws. If I left the clipping to `shownRect`, the fields would carry negative offsets that mean nothing for such a picture.

A fully transparent image needs its own branch. Its visible rectangle is empty, and inflating an empty rectangle by the margin would produce a small patch with nothing in it. I return an empty rectangle before the margin is applied. The frame then still has the box of the image, and since construction passes only a non-empty rectangle to `tiles`, no sheet is made for it.

A null image has to be refused, because the size is read from it. `noCrop` already throws "Frame.noCrop needs an image", so I move that test into a small helper that receives the name of the asking function, and both use it. The text from `noCrop` stays exactly the same, and the new static reports "Frame.trimmed needs an image". I considered adding a flag to `noCrop` instead, but a function of that name that trims would mislead its readers. The work stays in local functions of this file, because only callers by name need it and the C++ interface of `Frame` does not have to grow.

The trim is measured once, when the frame is made. Pixels drawn into the image later, outside the stored rectangle, do not appear, so the description of the helper should say that it suits finished pictures. A test should call the static by name and pin the box, both offsets and the stored size for the example image without a margin and with a margin of 2. It should also cover the margin at the image's edge, a negative margin, a blank image and the null image's message. One more check that `noCrop` still stores the whole picture would guard the existing behaviour.

@@ -2,15 +2,48 @@
  * Describes a trimmed cell of an image and prepares the tile sheet that draws it. Construction
  * clips the stored rectangle to the image through `shownRect` and passes a non-empty result to
  * `tiles`, which keeps one sheet for later calls with the same rectangle. The registered
- * constructor takes the image first, then eight numbers in the order of the C++ one.
+ * constructor takes the image first, then eight numbers in the order of the C++ one. The static
+ * `trimmed` exists by name only: it measures the visible part of an image and stores just that
+ * part, in a box of the image's full size.
  */
 #include "framework/resources/Frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/Error.h"
 
 namespace orv::resources {
+
+namespace {
+
+/// Refuses a null image; `maker` is the name of the asking function in the error.
+void requireImage(const Ref<platform::BitmapData>& image, const char* maker) {
+  if (!image) throw rt::Error(std::string(maker) + " needs an image");
+}
+
+/// The visible part of `image` with `margin` pixels kept on each side, as far as the image reaches;
+/// empty when no pixel is visible. A negative margin counts as 0.
+platform::Rectangle visiblePart(const platform::BitmapData& image, int margin) {
+  platform::Rectangle part = image.visibleBounds();
+  // Returned before the margin is added, which would make a patch of transparent pixels out of it.
+  if (part.isEmpty()) return {};
+  const double kept = std::max(margin, 0);
+  part.inflate(kept, kept);
+  return part.intersection(image.rect());
+}
+
+/// A frame with the box of the whole image that stores only its visible part. Measured once, here:
+/// pixels drawn into the image later do not show outside that part, so it suits finished pictures.
+Ref<Frame> trimmedFrame(const Ref<platform::BitmapData>& image, int margin) {
+  requireImage(image, "Frame.trimmed");
+  const platform::Rectangle part = visiblePart(*image, margin);
+  double w = image->width(), h = image->height();
+  // The image is its own atlas, so the part lies at the same place in the image and in the box.
+  return rt::make<Frame>(image, w, h, part.x, part.y, part.x, part.y, part.width, part.height);
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(Frame, "resources.Frame") {
   c.readOnlyField("bitmapData", &Frame::bitmapData)
@@ -23,6 +56,8 @@
       .readOnlyField("trimWidth", &Frame::trimWidth)
       .readOnlyField("trimHeight", &Frame::trimHeight);
   c.staticMethod("noCrop", [](Ref<platform::BitmapData> b) { return Value(Frame::noCrop(b)); });
+  // An omitted margin arrives as null, which reads as 0.
+  c.staticMethod("trimmed", [](Ref<platform::BitmapData> b, int margin) { return Value(trimmedFrame(b, margin)); });
   c.constructor([](rt::Args a) {
     auto n = [&](size_t i) { return rt::arg(a, i).floatValue(); };
     return Ref<Object>(rt::make<Frame>(rt::Conv<Ref<platform::BitmapData>>::from(rt::arg(a, 0)), n(1), n(2), n(3),
@@ -71,7 +106,7 @@
 }
 
 Ref<Frame> Frame::noCrop(const Ref<platform::BitmapData>& image) {
-  if (!image) throw rt::Error("Frame.noCrop needs an image");
+  requireImage(image, "Frame.noCrop");
   double w = image->width(), h = image->height();
   return rt::make<Frame>(image, w, h, 0, 0, 0, 0, w, h);
 }
